The 2D trigger tests check only what the needle or the point-sized tip hears. Both sides of an overlap are meant to be told, but no zone and no wedge records anything, so a world that reports to one collider only would pass. The needle tests should also require the zones to hear of the needle, once per overlap and step, and the wedge test should require the wedge to hear of the tip. Cover as well a pair in which just one volume is a trigger, and a zone that is switched off and on again.

The fixture builds four zones and gives each one a tag and a trigger volume, but it attaches no log to any of them. Shortly after the loop it calls log for the needle alone. As a result, nothing that a zone receives ever reaches the shared event list.

The helper needleReports hides this. Its comment says that it leaves out the zones' own reports of each other, and its loop keeps only events that start with "needle ". In the needle fixture there is nothing else to leave out, because no zone writes anything. The comment describes a situation that the constructor never sets up, and a reader would reasonably believe that the other side is recorded and merely filtered away.

That matters because of what the 2D physics interface promises: after every step, for every overlapping pair with at least one trigger, each side's components get onTriggerStay2D with the other collider. Half of that promise is untested here. If the world called the hook on the needle and forgot the zone, these checks would stay green.

A concrete input shows the difference. With the needle at -20 degrees and ten steps, the list today holds "needle stay2d x4" ten times and nothing from x4. A world that never tells the zone gives exactly the same list. With a log on each zone, a correct world also gives "x4 stay2d Needle" ten times, while the one-sided world gives none, and the two can be told apart.

The first step is therefore to log every zone under its tag, inside the loop that creates it. The zones are placed so that neighbours overlap a little, so they will now really report each other, and events such as "x2 stay2d x3" appear in the list. The existing filter already copes with those, and its old comment would at last be accurate.

I could then add a second expectation beside each existing one, but that is easy to forget in the next test. I prefer to put the comparison into needleReports itself. It takes the events once, collects what the needle heard, turns each of those into the sentence the zone should have written, and compares that with what the zones wrote about the needle. Callers get the same return value in the same order as before, and each call now checks both sides.

Both lists are sorted before they are compared. Nothing I know of fixes which side is told first, or the order of the zones within a step, so a test should not depend on either. Sorting keeps duplicates, so a zone told twice for one overlap still fails. The returned list is not sorted, because callers compare it as it comes.

The spelling needs care. The needle's log label is "needle", but its object is called "Needle", and TriggerLog writes the label of the listener and the name of the other object. The mirror of "needle stay2d x4" is therefore "x4 stay2d Needle" with a capital. The zones use the same text for the label and the object name, so the last word of the needle's event is the right first word of the mirrored one.

A comparison inside a helper is somewhat implicit, and it sums over all the steps since the last call. I also want one test that states the zone side directly. At -20 degrees it expects ten reports from x4 over ten steps. At 40 degrees it looks at one step at a time and expects x2 and x3 to hear of the needle exactly once each. Turned to 180 degrees, the needle points away from all the zones, and none of them should mention it.

The test about silent volumes switches only the needle off. The same rule should hold from the other end, so I also switch off x5 while the needle stands in it, expect three silent steps, and then expect two reports once x5 is back on. The other three zones remain enabled meanwhile, which also shows that the needle at -60 degrees is in x5 alone. A small accessor that finds a zone's collider by its tag keeps this readable.

The rule that one trigger is enough deserves its own case, since two solid volumes are already expected to stay quiet. At -60 degrees I make the needle the trigger and x5 solid, then swap the flags, and expect three reports each time. Because needleReports compares the sides, this also pins down that the solid volume is told, whichever of the two it is. A world that required both flags, or looked only at the listener's own flag, would fail here.

The wedge test has the same gap. Only the tip is logged, and the loop keeps only "tip stay2d Wedge". At 20 degrees the expected list is two such lines, and at 41 degrees it is empty, with no word about what the wedge received in either case. I log the wedge too and collect "wedge stay2d Tip" separately, expecting two lines inside the outline and none outside it.

I keep exact matching there instead of reusing needleReports. That helper is about the needle, and the zones of the other canvas lie in the same place, so both the tip and the wedge may hear of them. Matching the full sentence ignores that noise on both sides. The existing expectation on the tip stays exactly as it is, so nothing that is checked now becomes weaker.

All the new expectations rest on the stated contract and on angles that the existing checks already use, apart from 180 degrees, where the needle's volume lies well below the zones. What remains to be confirmed by a run is that the world really tells both sides in each of these cases. Its interface says so, and a failure would point to a fault in the world and not to a mistaken expectation.

@@ -33,6 +33,7 @@
       zone.transform().setLocalEulerAngles(Vec3(0, 0, angle));
       zone.setTag(tag);
       volume(zone, Vec3(272, 260, 0), Vec3(0, 280, 0));
+      log(zone, tag);
     }
     needle.transform().setLocalPosition(Vec3(0));
     volume(needle, Vec3(12, 60, 0), Vec3(0, 320, 0));
@@ -47,11 +48,31 @@
     return c;
   }
   void turnNeedle(float degrees) { needle.transform().setLocalEulerAngles(Vec3(0, 0, degrees)); }
-  // What the needle heard, without the zones' own reports of each other.
+  BoxCollider2D& zoneBox(const std::string& tag) {
+    return *canvas.transform().find(tag)->gameObject().getComponent<BoxCollider2D>();
+  }
+  // What the zones heard of the needle, without their reports of each other.
+  static Events zoneReports(const Events& all) {
+    Events out;
+    for (const std::string& e : all)
+      if (e.ends_with(" stay2d Needle")) out.push_back(e);
+    return out;
+  }
+  // What the needle heard, in order. The zones must have heard of the same overlaps from their
+  // side, each as many times.
   Events needleReports() {
+    const Events all = take();
     Events out;
-    for (const std::string& e : take())
-      if (e.rfind("needle ", 0) == 0) out.push_back(e);
+    Events mirrored;
+    for (const std::string& e : all) {
+      if (e.rfind("needle ", 0) != 0) continue;
+      out.push_back(e);
+      mirrored.push_back(e.substr(e.rfind(' ') + 1) + " stay2d Needle");
+    }
+    Events fromZones = zoneReports(all);
+    std::sort(mirrored.begin(), mirrored.end());
+    std::sort(fromZones.begin(), fromZones.end());
+    EXPECT_EQ(fromZones, mirrored) << "the zones hear of each overlap the needle hears of";
     return out;
   }
   static Events repeated(const Events& once, int steps) {
@@ -79,6 +100,25 @@
   }
 }
 
+TEST_F(Needle, TheZonesHearOfTheNeedleAtEveryStepItIsInThem) {
+  turnNeedle(-20);
+  step(10);
+  EXPECT_EQ(zoneReports(take()), repeated({"x4 stay2d Needle"}, 10));
+
+  turnNeedle(40);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    Events one = zoneReports(take());
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, (Events{"x2 stay2d Needle", "x3 stay2d Needle"}));
+  }
+
+  turnNeedle(180);
+  step(3);
+  EXPECT_EQ(zoneReports(take()), Events{}) << "straight down there is no zone";
+}
+
 TEST_F(Needle, ATweenTurnsTheNeedleIntoAnotherZoneWhichItThenReportsAtEveryStep) {
   turnNeedle(60);
   step(3);
@@ -113,6 +153,26 @@
   needleBox.setEnabled(true);
   step(2);
   EXPECT_EQ(needleReports(), repeated({"needle stay2d x5"}, 2));
+
+  zoneBox("x5").setEnabled(false);
+  step(3);
+  EXPECT_EQ(needleReports(), Events{}) << "the zone switched off";
+  zoneBox("x5").setEnabled(true);
+  step(2);
+  EXPECT_EQ(needleReports(), repeated({"needle stay2d x5"}, 2)) << "the zone switched on again";
+}
+
+// One trigger of the two is enough, whichever side it is on, and the solid side hears of it too.
+TEST_F(Needle, OneTriggerOfTheTwoIsEnoughForBothSidesToReport) {
+  turnNeedle(-60);
+  auto& needleBox = *needle.getComponent<BoxCollider2D>();
+  for (const bool needleIsTrigger : {true, false}) {
+    SCOPED_TRACE(needleIsTrigger ? "the needle is the trigger" : "the zone is the trigger");
+    needleBox.isTrigger = needleIsTrigger;
+    zoneBox("x5").isTrigger = !needleIsTrigger;
+    step(3);
+    EXPECT_EQ(needleReports(), repeated({"needle stay2d x5"}, 3));
+  }
 }
 
 // A polygon volume is felt exactly where its corners lie: a point-sized needle just inside a
@@ -135,6 +195,7 @@
   point.offset = Vec3(0, 355, 0);
   point.isTrigger = true;
   log(tip, "tip");
+  log(wedge, "wedge");
   struct Case {
     float angle;
     bool inside;
@@ -144,10 +205,14 @@
     tip.transform().setLocalEulerAngles(Vec3(0, 0, c.angle));
     take();
     step(2);
-    Events heard;
-    for (const std::string& e : take())
-      if (e == "tip stay2d Wedge") heard.push_back(e);  // the zones of the other canvas lie here too
-    EXPECT_EQ(heard, c.inside ? repeated({"tip stay2d Wedge"}, 2) : Events{});
+    Events heardByTip;
+    Events heardByWedge;
+    for (const std::string& e : take()) {  // the zones of the other canvas lie here too
+      if (e == "tip stay2d Wedge") heardByTip.push_back(e);
+      if (e == "wedge stay2d Tip") heardByWedge.push_back(e);
+    }
+    EXPECT_EQ(heardByTip, c.inside ? repeated({"tip stay2d Wedge"}, 2) : Events{});
+    EXPECT_EQ(heardByWedge, c.inside ? repeated({"wedge stay2d Tip"}, 2) : Events{});
   }
 
   LogCapture lines;
